The data-driven serial port tests start a new pseudo-terminal pair for each data row, and making a pair means launching a socat process and waiting for it to appear. Those launches are overhead that grows with each row, although a row needs only a working pair whose line is in a known state. Please make the speed and frame, flow control and fails-without-opening tests cheaper to run by not paying that cost per row. Rows must stay independent: line settings must not carry over, and a failed row must not spoil the next. Keep all existing checks.

Three data-driven tests declare a local `test::PtyPair pty` straight after their last `QFETCH`. QtTest calls the function once per row, so each row constructs a pair and destroys it at the end. `PtyPair` is not a light object: it owns a temporary directory and a `QProcess` running socat, and its constructor has to wait until the pair exists. Compared with that, a row's own work is small, because it sets a line, makes one writer call and reads a few bytes at most. The start-up is therefore the repeated cost worth removing.

Nothing in these rows needs a brand-new process. The speed test already opens the device path several times on one pair: a `Terminal` sets the old line, and the writer then opens the same path. The pair has to survive being closed and reopened for that to work, so using it for the next row asks nothing new of it. In the fails-without-opening test the device path is only substituted when the row's port is `PTY`, so the other rows start a process whose device path they do not even use as the port.

What sharing puts at risk is isolation, and the line settings are the first part of that. The writer is documented to put back the port's own settings on closing, so whatever a row sets beforehand stays on the device. Take the speed row with `baud` 2400. `before` is `B4800`, and the row sets that speed together with `CSTOPB | CRTSCTS`. Today the row with `baud` 9600 gets a new pair and sets `B2400` on an untouched line. With plain sharing it would start from `B4800` with both flags already on. Since `set` ORs its flags in, a later row that asked for fewer flags would silently inherit them.

I therefore want a small holder, `SharedPty`, that reads the `termios` of the device once, when it makes the pair, and writes it back after every row. With it, the 9600 row again starts from the line the pair came with, then sets `B2400`, `CSTOPB` and `CRTSCTS` itself, exactly as it does now. The full `termios` is the right thing to keep. The file's `Line` struct holds only the speed and two flag words, which is enough to compare but not enough to restore.

The second risk is a row that fails halfway. A failing `QVERIFY` returns at once, so bytes may still be waiting at the other end, and the next row would read them as its own. Draining them would need a guess at how long to wait. Dropping the pair is simpler: when `QTest::currentTestFailed()` is true, the holder resets its pointer and the next row that asks gets a new pair. The same happens if the line could not be read at the start or cannot be put back, so in the worst case the tests fall back to what they cost today.

QtTest's `cleanup()` slot is the natural place for this, because it runs after every row, including one that returned early. It also runs after tests that do not use the holder. If no pair has been made yet, `endRow` returns immediately; otherwise it only rewrites the same saved line. Making the pair on first use rather than in `initTestCase()` means that running a single unrelated test from the command line does not start a process for nothing.

I leave the tests that are not data-driven with their own pairs. `writesTheBytesUnchanged` makes its pair once, so there is no per-row cost to remove. The test that holds output back probably leaves the terminal in a state that saved `termios` settings do not cover, which is a good reason to keep it apart. The three converted tests bind `pty` as a reference, so the rest of their bodies, and with them every check, can stay as they are.

No extra test seems necessary, because the existing rows exercise the sharing themselves: each compares what it reads with exactly what it wrote, so a stray byte from an earlier row would show up. The temporary `Terminal` objects in the holder close at the end of their full expression, before the writer opens the port. That matters because the writer opens it unshared. The holder is a member of the test object, so the last pair ends when that object does.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <QFile>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -67,13 +69,50 @@
     int m_fd;
 };
 
+// One pair for the rows of the data-driven tests, since making a pair starts a
+// process. Each row finds the line as it was when the pair was made.
+class SharedPty
+{
+public:
+    // The pair, made at the first use.
+    test::PtyPair &get()
+    {
+        if (!m_pty) {
+            m_pty = std::make_unique<test::PtyPair>();
+            m_lineKnown = ::tcgetattr(Terminal(m_pty->devicePath()).fd(), &m_line) == 0;
+        }
+        return *m_pty;
+    }
+    // Puts the line back for the next row. A failed row may have left bytes
+    // unread: its pair is dropped, and the next use makes a new one.
+    void endRow(bool failed)
+    {
+        if (!m_pty)
+            return;
+        if (failed || !m_lineKnown
+            || ::tcsetattr(Terminal(m_pty->devicePath()).fd(), TCSANOW, &m_line) != 0)
+            m_pty.reset();
+    }
+
+private:
+    std::unique_ptr<test::PtyPair> m_pty;
+    termios m_line{};
+    bool m_lineKnown = false;
+};
+
 } // namespace
 
 class TestSerialPort : public QObject
 {
     Q_OBJECT
 
+private:
+    SharedPty m_shared;
+
 private Q_SLOTS:
+    // Runs after every test and every data row.
+    void cleanup() { m_shared.endRow(QTest::currentTestFailed()); }
+
     void writesTheBytesUnchanged()
     {
         test::PtyPair pty;
@@ -101,7 +140,7 @@
     {
         QFETCH(int, baud);
         QFETCH(uint, speed);
-        test::PtyPair pty;
+        test::PtyPair &pty = m_shared.get();
         const speed_t before = baud == 2400 ? B4800 : B2400;
         QVERIFY(Terminal(pty.devicePath()).set(before, CSTOPB | CRTSCTS));
         Line seen;
@@ -135,7 +174,7 @@
     {
         QFETCH(uint, cflag);
         QFETCH(uint, iflag);
-        test::PtyPair pty;
+        test::PtyPair &pty = m_shared.get();
         {
             // The line as another program left it: 4800 baud, 7E2, and the row's flow control.
             Terminal t(pty.devicePath());
@@ -187,7 +226,7 @@
         QFETCH(QString, port);
         QFETCH(QByteArray, bytes);
         QFETCH(int, baud);
-        test::PtyPair pty;
+        test::PtyPair &pty = m_shared.get();
         if (port == QLatin1String("PTY"))
             port = pty.devicePath();
         bool opened = false;
